The analysis benchmarks report one figure per pass over the whole library, dominated by the files that hold most of the bytes. An analysis that is slow on small files, or that grows faster than the text on big ones, can still meet the `x_parse` target. We want `BM_ParseModule`, `BM_ParseForCache`, `BM_Analysis` and `BM_ParseAndAnalyse` measured by file size as well, in a few size ranges labelled in the output, with the same figures as the whole-library runs and the number of files that parse. A range with nothing to measure should say so. The existing benchmarks keep their names and meaning.

Each of these benchmarks runs one pass over a whole standard library and reports throughput for all of it. `BM_Analysis` and `BM_ParseAndAnalyse` also report `x_parse`, the analysis's CPU time over the parser's, which is the figure with a target. Both `x_parse` values are ratios of totals, so a file counts in proportion to the time it takes. Small files take little time each, and their behaviour disappears in the sum.

That matters because the analysis can miss its target in two ways that depend on size. A fixed cost per file, such as setting up maps and shared lists, weighs most on files of a few hundred bytes. A step that grows faster than the text hurts the largest files. A single ratio cannot tell these two apart, and it can look healthy while one of them is present.

An example with invented numbers shows the effect. Suppose `parse_module` spends 10 ms on the small files and 990 ms on the rest, and the analysis spends 20 ms and 297 ms on the same two groups. The present `x_parse` is 317 / 1000, about 0.32, close to the stated aim of 0.3. Measured by size, the small files show 2.0, twice the target, while the others show 0.3.

I split the corpus into four size classes: under 4 KiB, 4 to 16 KiB, 16 to 64 KiB, and 64 KiB and more. Each bound is exclusive at the top, so a text of 4095 bytes falls into class 0 and a text of 4096 bytes into class 1. The last bound is the largest `std::size_t`, which no text reaches, so the search through the classes always stops and every size belongs to exactly one class.

The obvious alternative is to add a size argument to the existing benchmarks. That would turn `BM_Analysis` into a name with a suffix and break filters or saved results that use the present name. I keep the four existing registrations and add four siblings ending in `BySize`. Their argument is the class index, shown as `size_class`, and a label gives the range in words.

Another option is to report the worst single file. I decide against it because one small file takes microseconds, so the maximum over many such ratios would mostly measure noise. `Corpus` also keeps only the texts, not the real paths, so a worst file could be named only by its invented path. A class sums many files and gives a steadier figure.

The siblings should run the same code as the originals, or the figures could drift apart. For `BM_ParseModule`, `BM_ParseForCache` and `BM_Analysis` I therefore turn the body into a function that takes its input as a parameter, and both registrations call it. `BM_ParseAndAnalyse` has two parts, a timed loop over the texts and a separate ratio measurement over the parsed files. These become two functions, because they take different inputs.

That difference in input needs care. `BM_ParseForCache` and the timed loop of `BM_ParseAndAnalyse` go over every text in the corpus, including any that fail to parse, and count all of those bytes. `BM_ParseModule` and `BM_Analysis` go over the parsed files only. Each class therefore holds both its texts and its parsed files, so the four classes together make up exactly what each whole-library benchmark reads. Using only the parsed files everywhere would be simpler, but then a sibling could measure a different input from the benchmark it is named after.

The parsed files in a class are shared pointers to the trees that `parsed_corpus()` already holds, so nothing is parsed a second time. The texts are copied, which costs one more library's worth of memory. I accept that in a benchmark, because it lets the timed loops keep taking a plain `Corpus`. The classes are built on first use, so a run filtered to the old names does not pay for them.

A class can be empty, for instance when the library setting names a small folder of decorated files. `best_ns_per_byte` divides by the byte count, so a class with no parsed bytes must not reach it. Checking for zero parsed bytes, not for zero files, also covers a class that holds only empty files or only files that fail to parse. Such a class is skipped with a message. An empty corpus still goes through `have` first and keeps its own reason.

The ratio in `BM_Analysis` is documented as taken over trees that are out of cache. That may not hold for a class: if its trees fit in the cache, repeated passes find them there. The x_parse of `BM_AnalysisBySize` can then differ from the whole-library figure for reasons of cache alone. `BM_ParseAndAnalyseBySize` analyses each tree right after its parse in every class, so it is the better figure for comparing classes. I say so in the file's opening comment, because a reader would otherwise blame the analysis.

The existing figures keep their meaning. The whole-library benchmarks still check the corpus with `have`, then go over the same texts and parsed files, and the ratio still comes from the round with the smallest parse time of three. In `BM_ParseModule` and `BM_Analysis` the check now comes before `parsed_corpus()` is fetched, which makes no difference to the result, since an empty corpus is skipped either way.

The new count is called `files` and gives the number of files in the class that parse. A ratio resting on three files deserves less trust than one resting on three hundred, and throughput does not show which it is. I leave `BM_ClassSource` alone, since it measures class ranges inside files and the file's size says little about its cost. An unfiltered run does get sixteen more entries, one per class for each of the four siblings.

There is no unit test to extend here, so the check is a run of the binary. The four old names should appear unchanged, and each sibling should appear with indices 0 to 3. When no class is skipped, the `files` counts of one sibling should add up to the number of files that parse. Pointing the library setting at a folder with only small files should give the skip message for the larger classes and ordinary figures for class 0.

@@ -21,11 +21,22 @@
 // after each file's parse, the way the project index runs it (both timed
 // file by file in the same loop; the result's destruction is not counted).
 //
+// The first four also run once per size class of files (kSizeClasses), as
+// BM_ParseModuleBySize, BM_ParseForCacheBySize, BM_AnalysisBySize and
+// BM_ParseAndAnalyseBySize: a fixed cost per file shows in the small files, a
+// cost that grows faster than the text in the large ones, and the figures of
+// the whole library hide both. They give the figures of the benchmark they
+// are named after, over one class alone, and "files", the number of its files
+// that parse. The trees of a class may fit in the cache, unlike the whole
+// library's: compare classes by the x_parse of BM_ParseAndAnalyseBySize.
+//
 // Every file gets an absolute path of its own, so no location needs the
 // file system.
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -74,6 +85,71 @@
   return *value;
 }
 
+// A class of files by the size of their text: from the bound of the class
+// before it (0 for the first) up to `below`, exclusive.
+struct SizeClass {
+  const char* label;
+  std::size_t below;
+};
+
+constexpr std::array<SizeClass, 4> kSizeClasses = {{
+    {"under 4 KiB", 4 * 1024},
+    {"4 to 16 KiB", 16 * 1024},
+    {"16 to 64 KiB", 64 * 1024},
+    {"64 KiB and more", std::numeric_limits<std::size_t>::max()},
+}};
+constexpr std::int64_t kLastSizeClass = static_cast<std::int64_t>(kSizeClasses.size()) - 1;
+
+// The index of the class of a text of `bytes` bytes (the last bound is above
+// the size of any text).
+std::size_t size_class_of(std::size_t bytes) {
+  std::size_t i = 0;
+  while (bytes >= kSizeClasses[i].below) ++i;
+  return i;
+}
+
+// The files of one size class: all their texts, and those that parse (the
+// trees are shared with parsed_corpus()).
+struct SizedCorpus {
+  Corpus corpus;
+  ParsedCorpus parsed;
+};
+
+// One per entry of kSizeClasses, in its order.
+const std::array<SizedCorpus, kSizeClasses.size()>& sized_corpora() {
+  static const auto* value = [] {
+    auto* sized = new std::array<SizedCorpus, kSizeClasses.size()>();
+    for (const std::string& text : analysis_corpus().files) {
+      Corpus& corpus = (*sized)[size_class_of(text.size())].corpus;
+      corpus.bytes += text.size();
+      corpus.files.push_back(text);
+    }
+    for (const auto& file : parsed_corpus().files) {
+      const std::size_t size = file->source().size();
+      ParsedCorpus& parsed = (*sized)[size_class_of(size)].parsed;
+      parsed.bytes += size;
+      parsed.files.push_back(file);
+    }
+    return sized;
+  }();
+  return *value;
+}
+
+// The size class that the argument of `state` names, its label and "files"
+// set on `state`; null, with `state` skipped, when it has nothing to measure.
+const SizedCorpus* requested_class(benchmark::State& state) {
+  if (!have(analysis_corpus(), state)) return nullptr;
+  const auto index = static_cast<std::size_t>(state.range(0));
+  const SizedCorpus& sized = sized_corpora()[index];
+  if (sized.parsed.bytes == 0) {
+    state.SkipWithError("no file of this size class parses and is not empty");
+    return nullptr;
+  }
+  state.SetLabel(kSizeClasses[index].label);
+  state.counters["files"] = static_cast<double>(sized.parsed.files.size());
+  return &sized;
+}
+
 std::size_t analyse_all(const ParsedCorpus& parsed) {
   std::size_t records = 0;
   for (const auto& file : parsed.files) {
@@ -91,17 +167,22 @@
   }
 }
 
-void BM_ParseModule(benchmark::State& state) {
-  const ParsedCorpus& parsed = parsed_corpus();
-  if (!have(analysis_corpus(), state)) return;
+void measure_parse(benchmark::State& state, const ParsedCorpus& parsed) {
   for (auto _ : state) parse_all(parsed);
   state.SetBytesProcessed(static_cast<std::int64_t>(parsed.bytes) * state.iterations());
 }
+
+void BM_ParseModule(benchmark::State& state) {
+  if (have(analysis_corpus(), state)) measure_parse(state, parsed_corpus());
+}
 BENCHMARK(BM_ParseModule)->Unit(benchmark::kMillisecond);
 
-void BM_ParseForCache(benchmark::State& state) {
-  const Corpus& corpus = analysis_corpus();
-  if (!have(corpus, state)) return;
+void BM_ParseModuleBySize(benchmark::State& state) {
+  if (const SizedCorpus* sized = requested_class(state)) measure_parse(state, sized->parsed);
+}
+BENCHMARK(BM_ParseModuleBySize)->Unit(benchmark::kMillisecond)->ArgName("size_class")->DenseRange(0, kLastSizeClass);
+
+void measure_parse_for_cache(benchmark::State& state, const Corpus& corpus) {
   for (auto _ : state) {
     for (std::size_t i = 0; i < corpus.files.size(); ++i) {
       auto file = tolva_ast::parse_file_for_cache(path_of(i), corpus.files[i]);
@@ -110,11 +191,18 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(corpus.bytes) * state.iterations());
 }
+
+void BM_ParseForCache(benchmark::State& state) {
+  if (have(analysis_corpus(), state)) measure_parse_for_cache(state, analysis_corpus());
+}
 BENCHMARK(BM_ParseForCache)->Unit(benchmark::kMillisecond);
 
-void BM_Analysis(benchmark::State& state) {
-  const ParsedCorpus& parsed = parsed_corpus();
-  if (!have(analysis_corpus(), state)) return;
+void BM_ParseForCacheBySize(benchmark::State& state) {
+  if (const SizedCorpus* sized = requested_class(state)) measure_parse_for_cache(state, sized->corpus);
+}
+BENCHMARK(BM_ParseForCacheBySize)->Unit(benchmark::kMillisecond)->ArgName("size_class")->DenseRange(0, kLastSizeClass);
+
+void measure_analysis(benchmark::State& state, const ParsedCorpus& parsed) {
   std::size_t records = 0;
   for (auto _ : state) records = analyse_all(parsed);
   state.SetBytesProcessed(static_cast<std::int64_t>(parsed.bytes) * state.iterations());
@@ -126,11 +214,19 @@
   const double parse = bench::best_ns_per_byte(parsed.bytes, [&] { parse_all(parsed); });
   if (parse > 0.0) state.counters["x_parse"] = analysis / parse;
 }
+
+void BM_Analysis(benchmark::State& state) {
+  if (have(analysis_corpus(), state)) measure_analysis(state, parsed_corpus());
+}
 BENCHMARK(BM_Analysis)->Unit(benchmark::kMillisecond);
 
-void BM_ParseAndAnalyse(benchmark::State& state) {
-  const Corpus& corpus = analysis_corpus();
-  if (!have(corpus, state)) return;
+void BM_AnalysisBySize(benchmark::State& state) {
+  if (const SizedCorpus* sized = requested_class(state)) measure_analysis(state, sized->parsed);
+}
+BENCHMARK(BM_AnalysisBySize)->Unit(benchmark::kMillisecond)->ArgName("size_class")->DenseRange(0, kLastSizeClass);
+
+// The timed loop of BM_ParseAndAnalyse, over every text of `corpus`.
+void time_parse_and_analyse(benchmark::State& state, const Corpus& corpus) {
   std::size_t records = 0;
   for (auto _ : state) {
     records = 0;
@@ -146,12 +242,15 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(corpus.bytes) * state.iterations());
   state.counters["records_per_second"] =
       benchmark::Counter(static_cast<double>(records) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-  // File by file, in one loop so both see the same machine: parse_module
-  // alone, then the parse for the cache and the analysis right after it,
-  // while the tree is still in cache; parse_module's and the analysis's CPU
-  // time (of this thread) summed over the files. The ratio of the round
-  // with the smallest parse time of three.
-  const ParsedCorpus& parsed = parsed_corpus();
+}
+
+// The "x_parse" of BM_ParseAndAnalyse over the files of `parsed`. File by
+// file, in one loop so both see the same machine: parse_module alone, then
+// the parse for the cache and the analysis right after it, while the tree is
+// still in cache; parse_module's and the analysis's CPU time (of this
+// thread) summed over the files. The ratio of the round with the smallest
+// parse time of three.
+double x_parse_after_parse(const ParsedCorpus& parsed) {
   double best_parse = 0.0;
   double best_ratio = 0.0;
   for (int round = 0; round < 3; ++round) {
@@ -179,9 +278,23 @@
       best_ratio = parse > 0.0 ? analysis / parse : 0.0;
     }
   }
-  state.counters["x_parse"] = best_ratio;
+  return best_ratio;
+}
+
+void BM_ParseAndAnalyse(benchmark::State& state) {
+  if (!have(analysis_corpus(), state)) return;
+  time_parse_and_analyse(state, analysis_corpus());
+  state.counters["x_parse"] = x_parse_after_parse(parsed_corpus());
 }
 BENCHMARK(BM_ParseAndAnalyse)->Unit(benchmark::kMillisecond);
+
+void BM_ParseAndAnalyseBySize(benchmark::State& state) {
+  const SizedCorpus* sized = requested_class(state);
+  if (sized == nullptr) return;
+  time_parse_and_analyse(state, sized->corpus);
+  state.counters["x_parse"] = x_parse_after_parse(sized->parsed);
+}
+BENCHMARK(BM_ParseAndAnalyseBySize)->Unit(benchmark::kMillisecond)->ArgName("size_class")->DenseRange(0, kLastSizeClass);
 
 // The feature classes of the analysed corpus, with the bytes of their lines.
 struct CorpusClasses {
